When an open overview panel is shown on another screen, or its display changes resolution, the grid is laid out for the new area but the window stays where it was. Tiles, drop targets and clicks then no longer match what the user sees. An open panel should follow its screen: cover the new area, keep its view mode and its claim on the keyboard, and end a drag that was under way. It should notice a changed display on reload and when the desktops change. Background and preview sizes should use the scale of the screen the panel is fitted to, also on later openings.

The panel keeps two ideas of where it is. One is `screen_`, which `fit` sets and which the root layout follows. The other is the area that the view's window covers, and only `view_->open` settles that. While the panel is hidden the two may differ without harm, because `show` passes the screen to `open` when the panel opens.

An open panel is different. In `show`, `opens` is false when the panel is visible, so the code refits, takes the desktops and then calls `redraw`, whose only call to the view is `view_->show(root.scene())`. That call carries a scene and no screen. The window therefore stays on the old screen while the scene is laid out for the new one.

Take a panel that is open on a screen with frame 0, 0, 1920 x 1080 and scale 1, and call `show` with a second screen at 1920, 0, sized 2560 x 1440 with scale 2. Today the root gets the 2560 x 1440 layout, `containsOnScreen` answers for the second screen, and the window still covers the first. The coordinator asks `containsOnScreen` when something is dragged between panels, so the drop targets are wrong as well as the picture. With the change, the same call opens the view over the second screen, and the layout and the window agree again.

`pixelsPerPoint` has the same root cause. Once `wasOpen_` is set it returns `view_->scale()`, whichever screen the panel is fitted to. By its contract that scale belongs to the screen that `open` was last given. A hidden panel that was last open at scale 1 and is then prepared for a screen at scale 2 still computes with 1, so a side of 300 points becomes 300 pixels where 600 are needed.

The correction in `show` does not catch this on a later opening. It reads `assumed` after `view_->open`, when `wasOpen_` is already true from the first time. Both readings then come from the freshly opened view, 2 and 2 in this example, so the comparison never finds a difference and the backgrounds keep the size computed with 1. Reading `assumed` before the view opens makes the comparison mean what its comment says.

What is missing is a record of the screen that the view was last opened on. I keep it in `Input`, which is defined in this file and already stands between the view and the panel. The points it passes on are relative to that window, so it has a reason to know where the window is. This also leaves the declaration of the controller as it is. `Input::covers` compares areas, and `Input::mustMoveTo` adds that the panel and its view are both open.

The comparison uses the frame and the scale, not the identity of the `ScreenRef`. The platform may hand out a new object for a screen that has not changed, and reopening the window for that would be a pointless flash. A repeated `show` on the same screen thus takes the same path as today and only redraws. A changed resolution on the same display does count, because the frame or the scale differs.

I let `redraw` carry out the move. Both `show` on a visible panel and `reload` already fit, take the desktops and then redraw, so by that time the scene is complete and one place serves both. When the view has to move, `redraw` calls `open` with the current scene and no zoom, since moving is not an opening. The new screen is recorded before that call, so a redraw triggered from within `open` does not start a second move.

I considered calling `view_->close()` first and decided against it. Closing gives the keyboard and pointer back, and the comment in `setKeyboard` warns that one panel must not let go of what another has just taken. Opening a view that is still open is nothing new either: `show` does it for a panel that is on its way out. After the move, the panel calls `holdKeyboard` if `keyboard_` is set, so its claim is renewed for the moved window. If `keyboard_` is false I leave the wish alone, so tries that are still pending at the long pause go on.

A drag cannot survive the move, because the preview in hand was placed with points of the old area. `fit` is the last moment at which the old layout is still in force, so it cancels the drag, releases `hold_` and tells the root that the pointer has left, all before `screen_` changes. Releasing the hold matters too, because the contents take nothing in while it is held. A button pressed without a drag having begun is probably dealt with by `cancelDrag` as well, but that still has to be checked in the root view.

`reload` has a further gap: it refits to the stored `screen_`, which describes the display as it was when it was handed over. A small helper, `currentScreen`, looks the display up again by its identifier. `screenForDisplayUUID` falls back to the first screen when there is no match, so the helper accepts the result only if its identifier is the same, and otherwise keeps the screen it had. A display without an identifier, or one that has gone, therefore does not send the panel elsewhere.

The same lookup belongs in `contentsChanged` for `Change::desktops`. A change of resolution probably moves windows and so arrives there as another snapshot. The panel refits only if the area or scale really differs, and the `redraw` at the end of the function then moves the window. This stays behind the `freshness_` check, so a panel whose idle refresh is stopped, for instance during a switch, is not moved.

State that is not tied to an area stays. The move does not call `root.reset()` and does not touch `journey_` or `exploded_`, so the panel remains in the exploded or standard view that the user chose. Selection and filter are left to the root, which keeps a selection whose desktop is still there. A hidden panel is never opened by any of this, because `mustMoveTo` requires that it is visible and that the view reports itself open.

Tests should pin down a few things with a recording view. A second `show` on an unchanged screen must not call `open` again, while a `show` on another screen must call it once, with that screen and without a zoom. A panel that has the keyboard must ask for it again after the move, and a drag under way must be over. A panel opened at scale 1, closed and prepared for scale 2 must report `previewLimits` for scale 2, and `reload` after a change of resolution must open the view over the new frame.

@@ -6,6 +6,11 @@
  * The keyboard is claimed by a retry loop keyed by keyboardWish_, so any newer wish ends older
  * retries. Content changes arrive through the signal connected in the constructor and are ignored
  * while isVisible is false.
+ *
+ * screen_ is the screen that the panel is fitted to; Input remembers the one that the view was last
+ * opened on. The two may differ while the panel is hidden. When an open panel is fitted to another
+ * area, by show, by reload or because its display has changed, fit ends what belongs to the old area
+ * and the redraw that follows opens the view anew over screen_.
  */
 #include "grid/GridPanelController.h"
 
@@ -33,6 +38,24 @@
 constexpr Duration keyboardLongPause = 250ms;
 
 using Direction = GridPanelView::Zoom::Direction;
+
+/// The two screens take up the same area at the same scale: a window that covers one of them covers the other as well.
+/// The platform may describe an unchanged screen by another object, so the objects themselves say too little.
+bool sameArea(const ScreenRef& one, const ScreenRef& other) {
+  if (one == other) return true;
+  return one && other && one->frame == other->frame && one->scale == other->scale;
+}
+
+/// The screen's display as it is now, with the frame and the scale that it has by now. The given screen itself when
+/// its display has no identity or is gone.
+ScreenRef currentScreen(const ScreenRef& screen) {
+  const auto uuid = Spaces::displayUUID(screen);
+  if (!uuid) return screen;
+  const auto found = Spaces::screenForDisplayUUID(*uuid);
+  // For an unknown identifier the first screen is returned, which is no reason to go there.
+  if (!found || Spaces::displayUUID(found) != uuid) return screen;
+  return found;
+}
 
 /// Pixels of a preview for each device pixel that a tile is wide. A picture that stands where its window does needs no
 /// more than one; windows that are drawn apart gain by some more.
@@ -49,10 +72,20 @@
 }  // namespace
 
 /// Lets the user's doings through to the root view as long as the panel is not on its way out: a second click on a
-/// panel that zooms away is meant for nothing.
+/// panel that zooms away is meant for nothing. The points that it passes on are those of the view's window, so it also
+/// remembers which screen that window was last opened on.
 class GridPanelController::Input final : public GridPanelInput {
  public:
   explicit Input(GridPanelController& panel) : panel_(panel) {}
+
+  /// The view is about to be opened over this screen.
+  void setScreen(const ScreenRef& screen) { screen_ = screen; }
+  /// The view was last opened over the area of `screen`, at its scale.
+  [[nodiscard]] bool covers(const ScreenRef& screen) const { return sameArea(screen_, screen); }
+  /// The panel is open, but its window does not stand over `screen`.
+  [[nodiscard]] bool mustMoveTo(const ScreenRef& screen) const {
+    return panel_.isVisible() && panel_.view_->isOpen() && !covers(screen);
+  }
 
   void pointerMoved(Point at) override {
     if (panel_.isVisible()) panel_.root.pointerMoved(at);
@@ -80,6 +113,8 @@
 
  private:
   GridPanelController& panel_;
+  /// Null before the first opening.
+  ScreenRef screen_;
 };
 
 std::weak_ptr<GridPanelController> GridPanelController::shared;
@@ -95,6 +130,14 @@
 // What is shown.
 
 void GridPanelController::fit(const ScreenRef& screen) {
+  if (input_->mustMoveTo(screen)) {
+    // The preview in the user's hand and what is under the pointer were found with points of the old
+    // area and mean nothing in the new one. They end while the old layout still holds; without the
+    // hold the contents follow the system again.
+    root.cancelDrag();
+    hold_.reset();
+    root.pointerLeft();
+  }
   screen_ = screen;
   // A screen without a display UUID reads the grid size stored under the empty key.
   const auto uuid = Spaces::displayUUID(screen).value_or("");
@@ -139,7 +182,13 @@
     case GridContents::Change::desktops:
       // Desktops are only retaken while idle refresh holds freshness_; new pictures only need the
       // redraw below.
-      if (freshness_) takeDesktops();
+      if (freshness_) {
+        // The display may have another resolution or place by now; the redraw below then moves the
+        // view.
+        const auto now = currentScreen(screen_);
+        if (!sameArea(now, screen_)) fit(now);
+        takeDesktops();
+      }
       break;
     case GridContents::Change::pictures: break;
     case GridContents::Change::names: root.setApplicationNames(contents_->applicationNames()); break;
@@ -149,9 +198,10 @@
 }
 
 double GridPanelController::pixelsPerPoint() const {
-  // Before the first opening the view's scale is not used; the screen's scale stands in, or 1
-  // without a screen.
-  if (wasOpen_) return view_->scale();
+  // The view's scale is that of the screen it was last opened on. Before the first opening, and
+  // while the panel is fitted to a screen that the view has not been opened on yet, the screen's own
+  // scale stands in, or 1 without a screen.
+  if (wasOpen_ && input_->covers(screen_)) return view_->scale();
   return screen_ ? screen_->scale : 1;
 }
 
@@ -184,7 +234,22 @@
   } else if (!hold_) {
     hold_ = contents_->hold();
   }
-  view_->show(root.scene());
+  if (!input_->mustMoveTo(screen_)) {
+    view_->show(root.scene());
+    return;
+  }
+  // The window still covers the area that the panel was fitted to before. It is opened again without
+  // being closed first: closing would give back the keyboard, which another panel may have. There is
+  // no zoom, since the overview is open already.
+  const double assumed = pixelsPerPoint();
+  // Set before the view opens, so that a redraw that comes out of open does not move it once more.
+  input_->setScreen(screen_);
+  view_->open(screen_, root.scene(), std::nullopt, {});
+  // As in show: the backgrounds were asked for at the screen's scale, and the view's may differ.
+  if (pixelsPerPoint() != assumed) contentsChanged(GridContents::Change::backgrounds);
+  // The moved window claims the keyboard anew. Without keyboard_ the wish stays as it is, so tries
+  // that are still going on at the long pause are not ended.
+  if (keyboard_) holdKeyboard();
 }
 
 void GridPanelController::toggleGridView() {
@@ -195,7 +260,9 @@
 
 void GridPanelController::reload() {
   if (!screen_) return;
-  fit(screen_);
+  // screen_ describes the display as it was when the panel was fitted to it. If its area or scale is
+  // another one now, the redraw moves an open view there; a hidden panel is just fitted anew.
+  fit(currentScreen(screen_));
   takeDesktops();
   redraw();
 }
@@ -209,8 +276,9 @@
 void GridPanelController::show(const ScreenRef& on, std::optional<bool> primary) {
   const auto screen = on ? on : Spaces::screenWithCursor();
   if (!screen) return;
-  // Only an opening starts a new journey and resets state; show on a visible panel just refits and
-  // redraws.
+  // Only an opening starts a new journey and resets state. show on a visible panel refits and
+  // redraws, and the redraw moves the view when the screen covers another area than before. The
+  // exploded state outlasts such a move.
   const bool opens = !isVisible();
   if (opens) {
     ++journey_;
@@ -229,11 +297,14 @@
   root.setKeyboard(keyboard_);
   startIdleWindowRefresh();
   if (opens) {
+    // Read before the view opens: this is the scale that takeDesktops has just used for the
+    // backgrounds, at the first opening as well as at later ones.
+    const double assumed = pixelsPerPoint();
+    input_->setScreen(screen);
     view_->open(screen, root.scene(), currentDesktopZoom(Direction::out), {});
-    const double assumed = pixelsPerPoint();
     wasOpen_ = true;
-    // Opening switches pixelsPerPoint from the screen's scale to the view's; if they differ,
-    // backgrounds are taken again at the real pixel size.
+    // From here on pixelsPerPoint is the scale of the view on this screen; if it differs from the
+    // assumed one, backgrounds are taken again at the real pixel size.
     if (pixelsPerPoint() != assumed) contentsChanged(GridContents::Change::backgrounds);
   } else {
     redraw();
